A later launch that reaches a running instance just as that instance is ending gets "Orvelle is already running but did not answer.", although nothing is running any more. The user has to start the program a second time to get a window. When the instance closes the connection without an answer and then gives up its lock, the later launch should become the running instance itself. An instance that stays alive but turns the launch away should still give today's error, even if that error comes a moment later. A launch whose exchange times out should fail without any extra wait.

The contract written above hand_over already says it answers false when the running instance ended meanwhile and the lock is now this launch's. The code keeps that promise only while it is still connecting. Once connect_to_running has returned a descriptor, every failure ends in kInstanceNotAnswering: a write that fails, a read that fails, and a stream that ends without kAnswer. None of these paths looks at the lock again, although lock_fd is a parameter of the function.

That matters because a successful connect does not prove that anyone will serve the connection. A Unix socket accepts connections into its backlog, and an instance that is shutting down can close its listener with ours still waiting there. The kernel then resets our end, and the lock comes free almost at the same time. The user is told that the program is running at the very moment it has stopped.

Take a launch with the arguments /bin/orvelle and a.md that connects and sends its message just before the instance closes its listener. Under the present lines read_to_end fails, answer is still empty, and hand_over returns the error text. Under the new lines errno is ECONNRESET rather than EAGAIN and answer is empty, so lock_comes_free tries the lock. It succeeds as soon as the old process lets go, and hand_over returns false. By the contract in its comment, that tells the caller that this launch is now the instance.

A single attempt at the lock would not be enough. The connection can break slightly before the lock is released, because an ending instance closes its descriptors one after another. I therefore retry for a short time, with the same 20 ms pause that the connect loop uses. The pause becomes kRetryPause, so both loops share one value. The limit is a constant of 500 ms, kEndingGrace. Reusing limits.connect would be tempting, but it defaults to 5000 ms. A live instance that refuses us also closes the stream without an answer, and that refusal would then take five more seconds to report.

The other option is to connect again and send the launch a second time. I reject it because an empty answer does not show whether the launch was already acted on: the handler runs before the later process is told it may exit. Sending again to an instance that is alive could open the same file twice. Taking the lock carries no such risk, since holding it means that the previous holder has let go. If two launches are cut off together, one of them gets the lock and the other probably ends with the same error as today.

A timeout needs separate treatment. When limits.answer runs out, the other side has kept the connection open, so it is most likely alive and busy, and the caller has already waited as long as it asked to. A timed-out send or receive leaves EAGAIN in errno, while an orderly end of the stream leaves errno untouched. For that reason I set errno to 0 before the exchange and read it directly afterwards. An answer that holds some bytes but is not kAnswer also fails at once, because something did reply.

For a live instance that refuses the launch, for example because it expects another user, the result is still kInstanceNotAnswering. The present lines return it as soon as the stream ends. The new lines return it after about half a second of finding the lock held. The comment above InstanceServer::answer describes what the launching side does after a refusal, so it has to mention that wait.

A test should claim an instance without starting its server, run a second claim on another thread with a generous answer limit, and destroy the first server once the second claim has had time to connect. The second claim should come back as InstanceRole::Primary with a server set. Two further cases should stay errors: a server set to expect a different uid, and a server that is never started and outlives the answer limit. In both the first instance keeps its lock, so the second claim must not become the primary.

@@ -34,6 +34,11 @@
 // Bounds each single send or receive rather than the whole exchange. One thread serves every peer,
 // so a silent one delays the next by up to 2 s.
 constexpr auto kPeerTimeout = std::chrono::seconds(2);
+// The pause between two attempts to reach the running instance or to get its lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How long a launch whose connection was closed unanswered waits for the lock. An ending instance
+// lets go of it right after its socket; one that merely refused the launch keeps it.
+constexpr auto kEndingGrace = std::chrono::milliseconds(500);
 
 std::shared_ptr<spdlog::logger> log() {
   return base::logger("app_lib");
@@ -211,7 +216,8 @@
 }
 
 // Checks the peer's user before reading a byte. A refusal sends nothing back: the launching side
-// sees the stream end without the answer and reports kInstanceNotAnswering.
+// sees the stream end without the answer, finds the lock still held for kEndingGrace and reports
+// kInstanceNotAnswering.
 void InstanceServer::answer(int connection) {
   Result<uid_t> uid = peer_uid(connection);
   if (!uid.ok()) {
@@ -260,12 +266,23 @@
     if (!not_yet || std::chrono::steady_clock::now() >= deadline) {
       return make_error(std::string(kInstanceNotAnswering));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// Hands the launch over; answers false when the running instance ended meanwhile and the lock
-// is now this launch's.
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Tries for the lock until `limit` has passed; true when it is now this launch's.
+bool lock_comes_free(int lock_fd, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// Hands the launch over; answers false when the running instance ended meanwhile, before or
+// after the connection was made, and the lock is now this launch's.
 Result<bool> hand_over(int lock_fd, const sockaddr_un& address, const LaunchRequest& launch,
                        HandOverLimits limits) {
   ORV_ASSIGN(Fd fd, connect_to_running(lock_fd, address, limits.connect));
@@ -275,17 +292,24 @@
   Result<uid_t> uid = peer_uid(fd.get());
   if (!uid.ok() || *uid != ::getuid()) return make_error(std::string(kInstanceNotAnswering));
   set_timeouts(fd.get(), limits.answer);
-  // The message carries no total length; the SHUT_WR that follows marks its end, and without it
-  // the server would read until its timeout.
-  if (!write_all(fd.get(), encode_launch(launch))) {
-    return make_error(std::string(kInstanceNotAnswering));
-  }
-  ::shutdown(fd.get(), SHUT_WR);
   std::string answer;
-  if (!read_to_end(fd.get(), answer, kAnswer.size()) || answer != kAnswer) {
-    return make_error(std::string(kInstanceNotAnswering));
-  }
-  return true;
+  bool complete = false;
+  // Cleared because a stream that simply ends leaves errno alone; EAGAIN after the exchange then
+  // means that a send or receive timed out.
+  errno = 0;
+  if (write_all(fd.get(), encode_launch(launch))) {
+    // The message carries no total length; the SHUT_WR marks its end, and without it the server
+    // would read until its timeout.
+    ::shutdown(fd.get(), SHUT_WR);
+    complete = read_to_end(fd.get(), answer, kAnswer.size());
+  }
+  const bool timed_out = errno == EAGAIN;
+  if (complete && answer == kAnswer) return true;
+  // A connection closed unanswered may come from an instance that was ending with this launch
+  // still in its backlog. After a timeout the instance still has the connection open, so waiting
+  // for its lock would only delay the error.
+  if (!timed_out && answer.empty() && lock_comes_free(lock_fd, kEndingGrace)) return false;
+  return make_error(std::string(kInstanceNotAnswering));
 }
 
 }  // namespace
